The writer repeats the same chunk sequences by hand. The position and scale tracks share one helper, but the rotation, morph and hide tracks each spell out their own empty check, opening, header, key loop and closing. Chunks whose body is a single name are also written out in full for the map file, the material name and the instance name. A later fix to the track layout could easily miss one copy. Please have each of these two layouts described in one place. The encoded bytes and the exceptions must stay exactly as they are.

Two layouts recur in this code. The first is the track chunk: return or skip when there are no keys, open the chunk, write the track flags, two zero words and the key count, write each key, and close the chunk. The second is much smaller: open a chunk, write one name into it, and close it. Both are spelled out wherever they are needed, and I want each of them to exist once.

The track layout is only partly shared today. TrackHeader covers the flags, the zero words and the count, and VectorTrack wraps the whole sequence for LmoVectorKey, which serves kPositionTrack and kScaleTrack. The rotation, morph and hide tracks in WriteNode then repeat everything around TrackHeader: the empty check, the Begin, the loop and the End. That makes four copies of one sequence, and they differ in the chunk id, the track and what is written per key. Nothing is wrong in the output. The weakness is that whoever changes the layout has to find and change four places consistently.

The natural boundary is therefore the key itself. I introduce a function template, Track, that takes the stream, the id, the LmoTrack and a callable that writes one key. It absorbs TrackHeader, because after this change the template would be the only caller of that function, and a separate step would add a name without sharing anything. VectorTrack stays, since two tracks use it with the same key type, but it shrinks to a call to Track with its two lines per key.

It has to be a template rather than an ordinary function because the key types have no common base type. LmoTrack is itself a template over the key, and the rotation, morph and vector keys are separate structs. The callable is a template parameter too, so a lambda capturing the stream can be passed directly. The calls happen immediately inside Track, so capturing out by reference is safe.

I considered going one step further and letting the shared function call KeyHeader for every key, so that the lambdas write only the value. That fits the vector, rotation and morph keys, which all have a frame and a spline. It does not fit the hide track, whose keys are bare uint32_t frames. I would need a second template or a special case for it, so each lambda keeps its own call to KeyHeader.

Another option is a scope object that closes a chunk in its destructor. It would remove the End calls but leave the repeated header and loop, which are the larger part of the duplication. It would also mix two ways of closing chunks unless every remaining Begin and End pair were converted, and that is a far wider change than this problem needs.

The hide track allows one real simplification. It writes the frame with U32 and then U16(0), and its comment says that the zero takes the place of the spline flags. KeyHeader is documented as leaving just frame and flags when all spline values are zero, and a default LmoSpline holds five zeros. Calling KeyHeader with an empty spline therefore yields the same frame and the same zero. I keep the remark that the keys hold no state and that their order matters, and I reword its second half to explain the empty spline.

Take a hide track with flags 0 and keys 5 and 12. The present lines write the 16-bit flags 0, two 32-bit zeros and the 32-bit count 2, followed by 5 with a 16-bit zero and 12 with a 16-bit zero. That is 14 bytes of track header and 12 bytes of keys, so 26 bytes inside the chunk. Under the new lines, Track writes the same 14 bytes, and KeyHeader then writes 5 and 0, and 12 and 0. The 26 bytes are the same, in the same order.

The edge cases need the same care. A morph track without keys produces no chunk now, because the if around it is skipped, and Track returns before Begin, so it still produces none. A track with 70000 keys passes the empty check, opens its chunk, writes its flags and zero words and then reaches Count with the text "keys", which throws std::invalid_argument. Track keeps Count at that same point, so neither the exception nor its message changes. The sequence of tracks inside the node also stays position, rotation, scale, morph, hide.

For the name chunks I use a small function, NameChunk, that takes an id and a text. Map calls it with kMapFile, WriteMaterial with kMaterialName and WriteNode with kInstanceName. The node header also contains a name, but flags and the parent id follow it in the same chunk, so NameChunk would close that chunk too early and the header stays as it is. The helper does not test for an empty text. The instance name keeps its own condition, while an empty material name still produces a chunk, as it does now. With the instance name "door", for example, both versions open kInstanceName, write "door" through Name and close the chunk. With an empty instance name, neither version opens it.

No caller has to change. EncodeLmo and WriteLmo keep their signatures, and both helpers are internal to this source file. The writer's tests and the model kit both call EncodeLmo, and they should get the same image for the same model. The local variable part in WriteNode is still needed for the chunks that remain written by hand, such as kPivot. No new include is required either, since the templates and lambdas use only types that are already available here.

A test should pin down the bytes rather than the helpers. The most useful case is a node that has every kind of track, with a nonzero spline value on at least one key, and a hide track with two frames, compared against a fixed byte sequence. A second case should leave the rotation, morph and hide tracks empty and check that their ids are absent from the node. A third should exceed the key limit in a track other than position, since these tracks now share the path that throws.

@@ -86,22 +86,25 @@
     out.End(chunk);
 }
 
+// A chunk whose whole body is one name; an empty name is written too.
+void NameChunk(ChunkStream& out, uint16_t id, const std::string& text) {
+    const size_t chunk = out.Begin(id);
+    out.Name(text);
+    out.End(chunk);
+}
+
 void Map(ChunkStream& out, uint16_t id, const std::string& file) {
     const size_t chunk = out.Begin(id);
     const size_t percent = out.Begin(kPercent);
     out.U16(100);
     out.End(percent);
-    const size_t name = out.Begin(kMapFile);
-    out.Name(file);
-    out.End(name);
+    NameChunk(out, kMapFile, file);
     out.End(chunk);
 }
 
 void WriteMaterial(ChunkStream& out, const LmoMaterial& material) {
     const size_t entry = out.Begin(kMaterialEntry);
-    const size_t name = out.Begin(kMaterialName);
-    out.Name(material.name);
-    out.End(name);
+    NameChunk(out, kMaterialName, material.name);
     Colour(out, kAmbientColour, material.ambient);
     Colour(out, kDiffuseColour, material.diffuse);
     Colour(out, kSpecularColour, material.specular);
@@ -197,11 +200,18 @@
     out.End(object);
 }
 
-void TrackHeader(ChunkStream& out, uint16_t flags, size_t keys) {
-    out.U16(flags);
+// One track chunk: flags, two zero words, the key count, then what writeKey puts out for each key
+// in turn. A track without keys leaves no chunk at all.
+template <class K, class WriteKey>
+void Track(ChunkStream& out, uint16_t id, const LmoTrack<K>& track, WriteKey writeKey) {
+    if (track.keys.empty()) return;
+    const size_t chunk = out.Begin(id);
+    out.U16(track.flags);
     out.U32(0);
     out.U32(0);
-    out.U32(Count(keys, "keys"));
+    out.U32(Count(track.keys.size(), "keys"));
+    for (const K& key : track.keys) writeKey(key);
+    out.End(chunk);
 }
 
 // Bit i of the flags says that values[i] follows, in the array's order. Tension 0.5 with easeTo 1
@@ -220,14 +230,10 @@
 }
 
 void VectorTrack(ChunkStream& out, uint16_t id, const LmoTrack<LmoVectorKey>& track) {
-    if (track.keys.empty()) return;
-    const size_t chunk = out.Begin(id);
-    TrackHeader(out, track.flags, track.keys.size());
-    for (const LmoVectorKey& key : track.keys) {
+    Track(out, id, track, [&out](const LmoVectorKey& key) {
         KeyHeader(out, key.frame, key.spline);
         out.Point(key.value);
-    }
-    out.End(chunk);
+    });
 }
 
 void WriteNode(ChunkStream& out, const LmoNode& node) {
@@ -243,11 +249,7 @@
     out.U16(node.parent);
     out.End(part);
 
-    if (!node.instanceName.empty()) {
-        part = out.Begin(kInstanceName);
-        out.Name(node.instanceName);
-        out.End(part);
-    }
+    if (!node.instanceName.empty()) NameChunk(out, kInstanceName, node.instanceName);
     if (node.pivot) {
         part = out.Begin(kPivot);
         out.Point(*node.pivot);
@@ -255,37 +257,19 @@
     }
 
     VectorTrack(out, kPositionTrack, node.position);
-    if (!node.rotation.keys.empty()) {
-        part = out.Begin(kRotationTrack);
-        TrackHeader(out, node.rotation.flags, node.rotation.keys.size());
-        for (const LmoRotationKey& key : node.rotation.keys) {
-            KeyHeader(out, key.frame, key.spline);
-            out.F32(key.angle);
-            out.Point(key.axis);
-        }
-        out.End(part);
-    }
+    Track(out, kRotationTrack, node.rotation, [&out](const LmoRotationKey& key) {
+        KeyHeader(out, key.frame, key.spline);
+        out.F32(key.angle);
+        out.Point(key.axis);
+    });
     VectorTrack(out, kScaleTrack, node.scale);
-    if (!node.morph.keys.empty()) {
-        part = out.Begin(kMorphTrack);
-        TrackHeader(out, node.morph.flags, node.morph.keys.size());
-        for (const LmoMorphKey& key : node.morph.keys) {
-            KeyHeader(out, key.frame, key.spline);
-            out.Name(key.target);
-        }
-        out.End(part);
-    }
-    if (!node.hide.keys.empty()) {
-        part = out.Begin(kHideTrack);
-        TrackHeader(out, node.hide.flags, node.hide.keys.size());
-        // Keys hold no state, only the frame at which visibility flips, so their order matters.
-        // The zero takes the place of the spline flags.
-        for (uint32_t frame : node.hide.keys) {
-            out.U32(frame);
-            out.U16(0);
-        }
-        out.End(part);
-    }
+    Track(out, kMorphTrack, node.morph, [&out](const LmoMorphKey& key) {
+        KeyHeader(out, key.frame, key.spline);
+        out.Name(key.target);
+    });
+    // Keys hold no state, only the frame at which visibility flips, so their order matters.
+    // With an empty spline the key header is just that frame and zero flags.
+    Track(out, kHideTrack, node.hide, [&out](uint32_t frame) { KeyHeader(out, frame, {}); });
     out.End(chunk);
 }
 
